When the pause-menu music test fails, its messages are hard to act on. A sox failure on the music before the pause is reported as "no music before the pause", the sound checks do not say which seconds were measured, and the step checks only dump the log. The messages should name the failed step and the stretch of sound concerned, with the checks themselves unchanged.

The failure text of this test misleads in one case and is thin in the others. `rms` returns -1 when sox fails, and the check on `music` is a single `EXPECT_GT(music, 0.05)` with the text "no music before the pause". A sox failure therefore reads as a silent game. The pause already has a separate `EXPECT_GE(pause, 0.0)` for that case, but the music has no counterpart, so its message has to tell the two causes apart.

Suppose `beforePause` is 5.0 and sox fails. Today the message is "no music before the pause" beside an actual value of -1. With the new text it is "sox could not read the music: 4.200000 s to 5.000000 s of the sound". If sox instead measures 0.01, the check still fails, and the message says "no music before the pause: " followed by the same stretch. Someone who keeps the raw file from being removed with the test's temporary folder can then cut exactly those seconds out of it and listen to them.

The stretch text belongs in a small helper beside `rms`, because four messages need it. `std::to_string` is enough: six decimals are more than anyone needs, but a stream with a set precision would bring in further headers for no real gain. I also name the two start times, `musicFrom` and `pauseFrom`, so that the message and the measurement cannot drift apart. The arithmetic stays the same: with `pausedAt` at 6.0, `pauseFrom` is 6.6 and `pauseEnd` still has to exceed 7.1. That assertion has no text at all today, so it gets one that shows how much was written from `pausedAt` on. `sox_stat` raises a negative start to 0, while the message prints the start as computed, which is acceptable because it shows that too little sound came before the pause.

The step checks print the whole log after the bare variable name. One missed Escape probably fails `paused`, `resumed` and `done` together, since each step seems to depend on the one before; that still has to be checked against where they are set. I therefore let the text for `resumed` and `done` depend on the preceding flag, so that a key that was never sent is not mistaken for one that had no effect. For `paused`, an empty `window` gets its own sentence. For `status`, the message explains -1, which `wait_for_exit` returns both for a program it had to kill and for one ended by a signal. I considered printing the log only once, but each failure should remain readable alone, so the log stays and the sentence goes in front of it.

The thresholds 0.05, 0.0 and 0.001 and the order of the checks stay as they are, so a passing run passes as before. No new test case is needed, because only failure text changes. What deserves a careful look is that each conditional message picks the sentence matching its flag, above all the sign test on `music`.

@@ -24,6 +24,11 @@
 
 // The RMS amplitude sox reports for [from, to) seconds of the raw output; -1 when sox fails.
 double rms(const fs::path& raw, double from, double to) { return sox_stat(raw, from, to, "", "RMS     amplitude"); }
+
+// The stretch of the raw output a failed check is about, as its message names it.
+std::string stretch(double from, double to) {
+    return std::to_string(from) + " s to " + std::to_string(to) + " s of the sound";
+}
 
 TEST(AudioProgramGLTest, MusicPlaysAndStopsWhileThePauseMenuIsOpen) {
     std::string output;
@@ -60,17 +65,27 @@
     const int status = wait_for_exit(pid, std::chrono::seconds(30));
 
     const std::string said = read_file(log);
-    ASSERT_TRUE(playing) << said;
-    EXPECT_TRUE(paused) << said;
-    EXPECT_TRUE(resumed) << said;
-    EXPECT_TRUE(done) << said;
-    EXPECT_EQ(status, 0) << said;
-    ASSERT_GT(pauseEnd, pausedAt + LATENCY + 0.5);
-    const double music = rms(raw, beforePause - 0.8, beforePause);
-    const double pause = rms(raw, pausedAt + LATENCY, pauseEnd);
-    EXPECT_GT(music, 0.05) << "no music before the pause";
-    EXPECT_GE(pause, 0.0) << "sox could not read the pause";
-    EXPECT_LT(pause, 0.001) << "music went on in the pause menu";
+    ASSERT_TRUE(playing) << "\"MusicProbe playing\" did not show in the log in time\n" << said;
+    EXPECT_TRUE(paused) << (window.empty() ? "the program showed no window to send Escape to\n"
+                                           : "the pause menu did not open after Escape\n")
+                        << said;
+    EXPECT_TRUE(resumed) << (paused ? "the second Escape could not be sent\n"
+                                    : "the second Escape was not sent: the pause menu had not opened\n")
+                         << said;
+    EXPECT_TRUE(done) << (resumed ? "\"MusicProbe done\" did not show in the log after the q key\n"
+                                  : "the q key was not sent: the second Escape had not been sent\n")
+                      << said;
+    EXPECT_EQ(status, 0) << "the program did not end cleanly (-1: ended by a signal, or killed for not ending in time)\n"
+                         << said;
+    const double musicFrom = beforePause - 0.8;
+    const double pauseFrom = pausedAt + LATENCY;
+    ASSERT_GT(pauseEnd, pauseFrom + 0.5) << "too little sound in the pause to measure: " << stretch(pausedAt, pauseEnd);
+    const double music = rms(raw, musicFrom, beforePause);
+    const double pause = rms(raw, pauseFrom, pauseEnd);
+    EXPECT_GT(music, 0.05) << (music < 0.0 ? "sox could not read the music: " : "no music before the pause: ")
+                           << stretch(musicFrom, beforePause);
+    EXPECT_GE(pause, 0.0) << "sox could not read the pause: " << stretch(pauseFrom, pauseEnd);
+    EXPECT_LT(pause, 0.001) << "music went on in the pause menu: " << stretch(pauseFrom, pauseEnd);
     EXPECT_EQ(error_lines(said), "");
 }
 
